The tests of the JSON report look only for fragments, one after another. Whatever stands between two fragments is free, so a doubled comma or a missing bracket there passes, although no program could read such a report. I want the tests to check that a whole report is valid JSON and, when it isn't, to show where reading stopped. That should hold for the full sample, for a rehearsal with few or no steps, for one that was not finished, and for quotes, backslashes, control characters and invalid bytes in the report's texts.

ToJson exists so that a program can read the result of a rehearsal, and a program reads the whole text or none of it. ShowsAllToAProgram hands that text to ExpectInOrder together with a list of fragments. Such a check proves that the fragments are there and in sequence, but it says nothing about the characters between them. For JSON those characters matter as much as the values.

A concrete input shows the gap. The list contains `"exitCode": 1,` and then `"steps": [` with the first step after it. If the report had a second comma after the first fragment, both fragments would still be found in order, and the test would pass. Any parser would reject that report at the second comma.

The obvious cure would be to compare the whole JSON text with a literal, as one does for short texts. I decide against it here. That literal would repeat every brace and line break of a long sample, it would have to be rewritten for each harmless change of layout, and it would prove validity only as far as the person who wrote the literal had checked it by eye. It would also cover a single rehearsal, whereas commas and brackets usually go wrong when a list is empty.

A JSON library would do the job, but the test uses nothing of the kind today, and a new dependency is a lot to ask for a yes or no. The grammar is small enough for a reader of a few short functions inside the anonymous namespace. It keeps no values, because the fragments already check those. It only decides whether the text is one value from start to end.

JsonReader holds a string_view of what is still unread and shortens it as it goes. Value chooses by the first character, Items handles objects and lists alike, and Name reads the quoted name and the colon that an object needs before each value. After a comma, Items insists on another value, so `[1,]` fails with `]` as the rest. An empty list is accepted before that loop begins.

Strings need the most care, since escaping is where a report is most likely to break. The reader accepts the eight short escapes of JSON, and `\u` only with four hexadecimal digits. It refuses a raw character below 0x20. It compares as unsigned char, because on a platform with signed char the bytes of a UTF-8 character would otherwise count as negative and be refused. The byte 0x7F stays allowed, which the escaping test needs: it expects that byte unescaped in the output.

The reader does not judge whether the bytes form UTF-8, nor whether surrogate escapes come in pairs. tools::IsUtf8 already answers the first question, and the escaping test already uses it. As to the second, that test explicitly expects `\ud800` on its own, which the grammar permits. Numbers are limited to whole ones with an optional minus sign. The numbers that the fragments show are exit codes, and a fraction in a report would be a surprise worth a failure.

I wrap the reader in IsJson, which returns a testing::AssertionResult instead of a bool. With a plain bool, a failure would only say that something was false, and someone would have to search a long text for the fault. With the result object, the message carries the unread rest. For the doubled comma above, the rest starts at the second comma, so the place is plain at once.

A checker that accepts too much is worse than none, because it gives false comfort. TheReaderOfJsonIsStrict therefore tests the reader itself. Among the refused texts are `[1 2]`, `{"a": 1,}`, `[01]`, an `\x1b` escape, which C++ knows and JSON does not, and a line feed inside a string. For `[01]` the reader takes the 0 as a complete number, finds neither a comma nor the closing bracket, and stops with `1]` left. A handful of valid texts makes sure that it doesn't simply refuse everything.

In ShowsAllToAProgram the report goes into a variable, so that the same text is read as a whole and then searched for its fragments. The fragments stay as they are, because they pin down names, values and order, which the grammar doesn't. In EscapesControlAndInvalidCharacters one more expectation beside IsUtf8 is enough, as the text is in a variable there already.

That escaping test puts its odd text into the package name only, while the steps come from the ordinary sample. I want the same assurance for the other texts, since one field written without escaping would be enough to spoil the report. EscapesEachTextForAProgram builds one step, one fault and one leftover whose texts all hold a quote, a backslash, the byte 0xFF and the characters 1 to 31. It expects valid UTF-8 and valid JSON. ToJson probably sends all of these through the same escaping, so I expect this to hold with the program as it stands.

I leave the zero character out of that text. The texts of a rehearsal are names, command lines and log lines, where it has no place, and including it would pin down behaviour that nobody relies on. I also don't check how each control character is spelled there. Whether a tab becomes `\t` or `\u0009` is the same to a program, and the grammar accepts both.

The remaining cases are reports with little in them. IsJsonWithFewerThings starts from the sample, removes the faults and the leftovers, and then takes away one step at a time until none is left. At the end it sets finished to false, which makes the exit code of a rehearsal 2 according to the comment on ExitCode. I check only validity here and not the number, as this test is about the form of the report.

Everything stays within the test's own namespace, so nothing outside has to follow. The reader needs string_view, and I include string beside it since the file uses std::string throughout. starts_with on a string_view requires C++20, which designated initializers such as those for the steps require as well. I avoid std::min in the reader, because the Windows header may define a macro of that name, and taking one character at a time works without it.

@@ -1,6 +1,9 @@
 #include "rehearse/report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +47,94 @@
         ASSERT_NE(found, text.npos) << part << " doesn't come next in\n" << text.substr(at);
         at = found + 1;
     }
+}
+
+// Reads a text by the grammar of JSON, with whole numbers only. It keeps no values.
+class JsonReader {
+  public:
+    explicit JsonReader(std::string_view text) : m_rest(text) {}
+
+    // Whether the whole text is one value. If it isn't, Rest() begins where the reading stopped.
+    bool IsOneValue() { return Value() && m_rest.empty(); }
+    std::string_view Rest() const { return m_rest; }
+
+  private:
+    bool Take(std::string_view part) {
+        if (!m_rest.starts_with(part))
+            return false;
+        m_rest.remove_prefix(part.size());
+        return true;
+    }
+    bool TakeOneOf(std::string_view characters) {
+        return !m_rest.empty() && characters.find(m_rest[0]) != characters.npos && Take(m_rest.substr(0, 1));
+    }
+    void SkipSpace() {
+        while (TakeOneOf(" \t\r\n"))
+            continue;
+    }
+    bool Value() {
+        SkipSpace();
+        const bool isRight = Take("{")    ? Items("}", true)
+                             : Take("[")  ? Items("]", false)
+                             : Take("\"") ? String()
+                                          : Take("true") || Take("false") || Take("null") || Number();
+        SkipSpace();
+        return isRight;
+    }
+    // What follows the opening bracket of an object or a list.
+    bool Items(std::string_view end, bool haveNames) {
+        SkipSpace();
+        if (Take(end))
+            return true;
+        do {
+            if ((haveNames && !Name()) || !Value())
+                return false;
+        } while (Take(","));
+        return Take(end);
+    }
+    bool Name() {
+        SkipSpace();
+        if (!Take("\"") || !String())
+            return false;
+        SkipSpace();
+        return Take(":");
+    }
+    // What follows the opening quote.
+    bool String() {
+        while (!Take("\"")) {
+            if (Take("\\u")) {
+                for (int digit = 0; digit < 4; ++digit)
+                    if (!TakeOneOf("0123456789abcdefABCDEF"))
+                        return false;
+            } else if (Take("\\")) {
+                if (!TakeOneOf("\"\\/bfnrt"))
+                    return false;
+            } else if (m_rest.empty() || static_cast<unsigned char>(m_rest[0]) < 0x20) {
+                return false;
+            } else {
+                m_rest.remove_prefix(1);
+            }
+        }
+        return true;
+    }
+    bool Number() {
+        Take("-");
+        if (Take("0"))
+            return true;
+        bool hasDigits = false;
+        while (TakeOneOf("0123456789"))
+            hasDigits = true;
+        return hasDigits;
+    }
+
+    std::string_view m_rest;
+};
+
+testing::AssertionResult IsJson(const std::string& text) {
+    JsonReader reader(text);
+    if (reader.IsOneValue())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no JSON from here on:\n" << reader.Rest();
 }
 
 TEST(RehearsalReport, ShowsAllToAPerson) {
@@ -117,8 +208,10 @@
 }
 
 TEST(RehearsalReport, ShowsAllToAProgram) {
+    const std::string json = rehearse::ToJson(Everything(), "p\\", "Wine");
+    EXPECT_TRUE(IsJson(json));
     ExpectInOrder(
-        rehearse::ToJson(Everything(), "p\\", "Wine"), R"({"package": "p\\", "machine": "Wine",)",
+        json, R"({"package": "p\\", "machine": "Wine",)",
         R"("exitCode": 1,)", "\"steps\": [\n{\"step\": \"setup\", \"command\": \"setup.exe \\\"</code>",
         R"("started": true, "exitCode": 3,)", "\"programs\": [\n\"a.exe -x\"],\n\"messages\": [",
         R"({"caption": "<b>", "text": "a &\u000ab", "answer": "OK"},)",
@@ -131,12 +224,42 @@
         R"("after": "5 bytes", "mayStay": "why"},)", "\"mayStay\": \"\"}]}\n");
 }
 
+// If the reader accepted too much, the other tests would prove nothing.
+TEST(RehearsalReport, TheReaderOfJsonIsStrict) {
+    for (const char* good : {"{}", " [ ] ", "[1, -20, 0, true, null]", "{\"a\": {\"b\": \"\\\"\\\\\\u00ff\"}}\n"})
+        EXPECT_TRUE(IsJson(good)) << good;
+    for (const char* bad : {"", "[", "[1,]", "[1 2]", "[01]", "[] []", "{\"a\"}", "{\"a\": 1,}", "{a: 1}",
+                            "\"a", "\"a\nb\"", "\"\\x1b\"", "\"\\u00f\""})
+        EXPECT_FALSE(IsJson(bad)) << bad;
+}
+
 TEST(RehearsalReport, EscapesControlAndInvalidCharacters) {
     const std::string odd = "a\x1B[\x7F\302\233\302\240b\xE2\x80\xAE\xFF\xED\xA0\x80\xC3\xA4  c";
     EXPECT_EQ(tools::Shown(odd), "a\\x1b[\\x7f\\x9b\302\240b\\u202e\\xff\\xed\\xa0\\x80\xC3\xA4  c");
     const std::string json = rehearse::ToJson(Everything(), odd, "");
     EXPECT_TRUE(tools::IsUtf8(json));
+    EXPECT_TRUE(IsJson(json));
     ExpectInOrder(json, "\"a\\u001b[\x7F\302\233\302\240b\xE2\x80\xAE\\u00ff\\ud800\xC3\xA4  c\"");
+}
+
+TEST(RehearsalReport, EscapesEachTextForAProgram) {
+    std::string odd = "\"\\\xFF";
+    for (char control = 1; control < ' '; ++control)
+        odd += control;
+    const lab::Change change = {'*', odd, odd, odd};
+    rehearse::Rehearsal rehearsal;
+    rehearsal.steps.push_back({.name = odd,
+                               .command = odd,
+                               .outcome = {.programs = {odd}, .messages = {{odd, odd, odd}}},
+                               .changes = {change},
+                               .logLines = {odd},
+                               .marks = {odd},
+                               .remains = {change}});
+    rehearsal.faults.push_back({odd, odd});
+    rehearsal.left.push_back({change, odd});
+    const std::string json = rehearse::ToJson(rehearsal, odd, odd);
+    EXPECT_TRUE(tools::IsUtf8(json));
+    EXPECT_TRUE(IsJson(json));
 }
 
 TEST(RehearsalReport, HtmlLoadsNothingElse) {
@@ -167,4 +290,17 @@
                   "verdict came\">nothing");
 }
 
+TEST(RehearsalReport, IsJsonWithFewerThings) {
+    rehearse::Rehearsal rehearsal = Everything();
+    rehearsal.faults.clear();
+    rehearsal.left.clear();
+    EXPECT_TRUE(IsJson(rehearse::ToJson(rehearsal, "p", "")));
+    while (!rehearsal.steps.empty()) {
+        rehearsal.steps.pop_back();
+        EXPECT_TRUE(IsJson(rehearse::ToJson(rehearsal, "p", ""))) << rehearsal.steps.size() << " steps";
+    }
+    rehearsal.finished = false;
+    EXPECT_TRUE(IsJson(rehearse::ToJson(rehearsal, "p", "")));
+}
+
 }  // namespace
